The benchmark prints the ratio of the search model to the bare parse beside its goal of 1.50, but the process exits with 0 however large that ratio is. A script that runs it therefore has to scrape the text to notice a regression. Please add a `--max_ratio=<number>` option that makes the program exit with 1 when the ratio is above the number, or when no ratio could be formed. A value that is missing or is not a positive number should be refused with exit code 2 before anything is measured. Runs without the option keep their output and exit code.

At present `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, and prints a summary if both `reporter.bare` and `reporter.model` are above zero. The summary names the goal of 1.50, yet that goal is only part of the format string. Nothing compares the ratio with it, and `main` ends in `return 0` whatever was measured. The number is useful to a person reading the console, but a script has to parse the line to act on it.

The second weakness is quieter. `ReportRuns` skips every run that is not an aggregate named "median", and the library computes a median only when a benchmark is repeated. A plain invocation without `--benchmark_repetitions` therefore leaves both fields at 0, and the summary is silently omitted. That is tolerable for a person, but a check must not treat it as a pass. If a limit is requested and no ratio exists, the program has to fail and say what is needed.

I want the limit to be an option rather than turning the printed 1.50 into an enforced bound. Timing ratios depend on the machine and the build type, so a fixed bound would make an ordinary debug run fail. It would also change the exit code for everyone who runs the program today. With an option, the goal text stays as it is and the caller chooses how much slack to allow. I also leave the default number of repetitions alone, because changing it would lengthen every plain run.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the natural moment to look for `--max_ratio` is directly after that call. A small function, `readMaxRatio`, walks the remaining arguments and leaves the limit at 0 when the option is absent, which `main` reads as "no check". Other leftover arguments are still ignored. The bare spelling `--max_ratio` without a value counts as an error, because ignoring it would leave someone believing that the limit is active.

For the value I use `std::strtod` with its end pointer instead of `std::stod`, which throws on bad text and accepts trailing characters unless its position argument is checked. The text must be consumed completely, and the result must be finite and above zero. With `--max_ratio=1,5` in the default C locale, `strtod` stops at the comma, so the program prints a message to stderr and returns 2 before any benchmark runs. Today that same argument has no effect at all. If the option is given twice with valid values, the last one wins.

Take medians of 2.000 ms for the bare parse and 3.400 ms for the search model. The present lines print a ratio of 1.70 and return 0. With `--max_ratio=1.5` the same summary appears, followed by "ratio 1.700 is above the limit 1.500" on stderr, and the exit code is 1. If the search model takes 3.000 ms instead, the ratio is exactly 1.5, which is not above the limit, so the result is 0. The comparison uses the unrounded ratio, and the failure message shows three decimals so that a narrow miss such as 1.504 against 1.5 remains readable.

The check also covers failed runs. `ReportRuns` passes over any run with `error_occurred` set, so a benchmark that only reports errors leaves its field at 0. The branch for a missing ratio then returns 1 if a limit was given. A filter that selects only one of the two benchmarks ends the same way. The comment above `RatioReporter` says that it keeps the mean, which contradicts the "median" condition below it. Since the option's meaning depends on that statistic, I correct the comment and describe the need for repetitions at the top of the file.

To verify this, I would pin down the exit codes rather than the timings. With repetitions, a very large limit should give 0 and a very small one should give 1. A limit without repetitions should give 1, and an empty, negative or non-numeric value should give 2 with no benchmark output. A run without the option should still return 0 in both the repeated and the plain case.

@@ -5,11 +5,18 @@
 // with every track read and one cache query per track (a tenth of them
 // cached, in a temporary music directory). The ratio of the two is what
 // the model adds to the parse.
+//
+// The ratio is one of medians, so it needs --benchmark_repetitions of 2 or
+// more. With --max_ratio=<number> the program exits with 1 when the ratio is
+// above that number or could not be formed, and with 2, before any run, when
+// the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,12 +112,32 @@
 }
 BENCHMARK(SearchModel)->Unit(benchmark::kMillisecond);
 
-// Prints each run and keeps the mean real time of the two, for the ratio.
+// Reads --max_ratio=<number> from the arguments the benchmark library left
+// over; `limit` is untouched without it. False, with a message, for a value
+// that is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != name && argument.rfind(name + "=", 0) != 0) continue;
+    const std::string value = argument == name ? "" : argument.substr(name.size() + 1);
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", name.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints each run and keeps the median real time of the two, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Without repetitions there is no median, and the times stay 0.
       if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       if (name.rfind("BareParse", 0) == 0) bare = run.GetAdjustedRealTime();
@@ -125,14 +152,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no check
+  if (!readMaxRatio(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
   if (reporter.bare > 0 && reporter.model > 0) {
+    const double ratio = reporter.model / reporter.bare;
     std::printf("\nanswer of %d tracks, %zu bytes: bare parse %.3f ms, search model %.3f ms, "
                 "ratio %.2f (goal 1.50)\n",
-                kTracks, answer().size(), reporter.bare, reporter.model,
-                reporter.model / reporter.bare);
+                kTracks, answer().size(), reporter.bare, reporter.model, ratio);
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, limit);
+      status = 1;
+    }
+  } else if (limit > 0) {
+    std::fprintf(stderr, "no ratio to check: both benchmarks must succeed with "
+                         "--benchmark_repetitions of 2 or more\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
